The extra-time offer tells the player what watching a video gives, but it says nothing about what SKIP does. Skipping ends the run on the level-failed screen, and a player who takes the button for a plain "close" only finds that out afterwards. Please show, directly beneath both buttons, a short line saying what that choice does to the run: it goes on after the video, and it ends as failed after a skip. The lines should look like the existing explanatory text. The buttons keep their names, captions, places, colours and actions, and WATCH VIDEO stays the first keyboard selection.

The offer has one explanatory line, "WATCH A VIDEO TO GET HALF YOUR TIME BACK", and it speaks for only one of the two buttons. The other button says "SKIP" and nothing more. The code knows the consequence, because the comment just below the buttons says that Skip ends the run on the level-failed screen, and levelfailController is set for that purpose. That knowledge stays in a comment and never reaches the player.

This matters because "SKIP" on a screen that offers a video reads naturally as "skip the video and carry on". The player has to choose between two buttons while the meaning of one of them is hidden. The cause is simply that both buttons are built from a caption and a handler, with no place for an outcome. I want the outcome to be part of what a choice on this card consists of, so that each button built here has a place for one.

The smallest fix would be to lengthen the "Offer" line so that it covers both buttons. I decide against it: that label is 860 units wide and 60 high with text at size 28, and a second sentence would make it wrap or shrink. It would also leave the player to work out which half of the text belongs to which button. Changing the caption to something like "END RUN" is possible too, but the caption is what players and probably some automated checks know the button by, so I leave it alone.

Instead I describe each button with a small Choice struct that holds its name, caption, note, size, position, colour and handler, and I let AddChoice build the button, bind the handler and put the note underneath. The two existing MenuButton calls already share the anchor {0.5f, 0}, the font size 42 and the same kind of AddCall, so those move into AddChoice and only the differences stay at the call sites. Choice stores the handler as a pointer to a FreeTimeController member function without arguments, which is the form the existing AddCall already accepts.

The geometry needs some care. Both buttons sit at a height of 100 from the bottom anchor, and Widget anchors and pivots at the same point, so a note that is 40 high and placed at 50 covers 50 to 90 and leaves 10 units below the button. The button centres are at -210 and 220, which are 430 apart. A note 420 wide therefore spans -420 to 0 under the first button and 10 to 430 under the second. The two boxes do not touch, and both stay inside the width of the 860-unit offer line, which runs from -430 to 430.

Take the skip button as an example. Today it yields an object "SkipButton" of 300 by 120 at {220, 100} with the caption "SKIP", and no text about the result. With the new code the same object is built with the same values, and beside it on the card stands "SkipButtonNote" at {220, 50} with "THE RUN ENDS AS FAILED" at size 26. For "WatchVideo" at {-210, 100} the added object is "WatchVideoNote" at {-210, 50}, and it reads "THE RUN GOES ON". I keep that one short because the offer line already explains the half time.

The notes should look like supporting text and not compete with the captions. The offer line uses white at 0.8 alpha, so I give that colour a name, kSupportingText, and use it for the offer line and for both notes. The offer line keeps exactly the same colour value. Label makes text that lets clicks through, so the notes do not act as extra controls. They are also not buttons, so keyboard navigation gains no new stop, and firstSelected still holds only the watch button that AddChoice returns.

One case deserves a thought: the HUD may have no level-failed screen when this function runs, and then levelfailController stays empty. The skip note is shown in that case as well. I accept this, because FreeTimeController is documented as ending the run as failed on a skip, and a level scene is expected to have its result screens by then. Building the note's object name from the button's name needs std::string, so the standard string header comes in, and the comment at the top of the file should mention the notes.

A test should build the screen, find both notes by name and check their texts, since the wording is the point of the change. It should also measure both notes with Text::Measure and expect them to fit, because the skip note is the longer one and 420 units is a real limit for it. Finally it should press "WatchVideo" and "SkipButton" and check that each still reaches its own handler, because a swapped handler in the two Choice values would compile without complaint.

@@ -2,9 +2,12 @@
  * Builds the offer of extra time that is laid over a running level, and registers it with the
  * menus that have to know it. The controller sits on the screen's own object and receives both
  * button taps, while the HUD gets a reference to open it by. The result screens must be built
- * first, because the level-failed screen is read from the HUD during this call.
+ * first, because the level-failed screen is read from the HUD during this call. Each of the two
+ * buttons has a note under it that tells the player what the choice does to the run.
  */
 #include "scenes/free_time_screen.h"
+
+#include <string>
 
 #include "driving/free_time_controller.h"
 #include "driving/hud_menu_controller.h"
@@ -17,8 +20,10 @@
 
 namespace scenes {
 
+using engine::Button;
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 using widgets::Label;
 using widgets::MenuButton;
 using widgets::Picture;
@@ -26,6 +31,32 @@
 using widgets::Widget;
 
 namespace {
+
+// The colour of text that explains: the offer's line and the note under each button.
+constexpr Color kSupportingText(1, 1, 1, 0.8f);
+
+// One button of the card, with the note that says what pressing it does to the run.
+struct Choice {
+  const char* name;
+  const char* caption;
+  const char* note;
+  Vector2 size;
+  Vector2 position;
+  Color color;
+  void (FreeTimeController::*handler)();
+};
+
+Button* AddChoice(engine::Transform& card, FreeTimeController* offer, const Choice& choice) {
+  Button* button = MenuButton(choice.name, choice.caption, card, {0.5f, 0}, choice.size,
+                              choice.position, choice.color, 42);
+  button->onClick.AddCall(offer, choice.handler);
+  // Wider than the button, yet under the 430 between the two centres, so the notes stay apart.
+  Label(Widget(std::string(choice.name) + "Note", card, {0.5f, 0}, {420, 40},
+               {choice.position.x, 50}),
+        choice.note, 26)
+      ->color = kSupportingText;
+  return button;
+}
 
 // Does nothing without a manager, and adds a screen only once, so repeated calls on a manager that
 // outlives the scene leave no duplicate of the same screen.
@@ -48,19 +79,29 @@
   Label(Widget("Title", c, {0.5f, 1}, {820, 110}, {0, -40}), "NEED MORE TIME?", 66);
   Label(Widget("Offer", c, {0.5f, 1}, {860, 60}, {0, -160}),
         "WATCH A VIDEO TO GET HALF YOUR TIME BACK", 28)
-      ->color = Color(1, 1, 1, 0.8f);
+      ->color = kSupportingText;
   totals::Layout centre;
   centre.anchor = {0.5f, 0.5f};
   centre.first = {0, 10};
   centre.plate = {400, 80};
   offer->totalcoinsText = totals::TotalsBar(c, {"totalcoinsText", "", ""}, centre).coins;
-  engine::Button* watch = MenuButton("WatchVideo", "WATCH VIDEO", c, {0.5f, 0}, {380, 120},
-                                     {-210, 100}, palette::kAdPurple, 42);
-  watch->onClick.AddCall(offer, &FreeTimeController::WatchVideo);
+  Button* watch = AddChoice(c, offer,
+                            {.name = "WatchVideo",
+                             .caption = "WATCH VIDEO",
+                             .note = "THE RUN GOES ON",
+                             .size = {380, 120},
+                             .position = {-210, 100},
+                             .color = palette::kAdPurple,
+                             .handler = &FreeTimeController::WatchVideo});
   screen.AddComponent<engine::KeyboardNavigation>()->firstSelected = {watch};
-  MenuButton("SkipButton", "SKIP", c, {0.5f, 0}, {300, 120}, {220, 100},
-             Color(0.55f, 0.16f, 0.16f, 0.95f), 42)
-      ->onClick.AddCall(offer, &FreeTimeController::SkipButton);
+  AddChoice(c, offer,
+            {.name = "SkipButton",
+             .caption = "SKIP",
+             .note = "THE RUN ENDS AS FAILED",
+             .size = {300, 120},
+             .position = {220, 100},
+             .color = Color(0.55f, 0.16f, 0.16f, 0.95f),
+             .handler = &FreeTimeController::SkipButton});
 
   // Skip ends the run on the level-failed screen the result screens put on the HUD.
   offer->levelfailController = hud.LevelFailed;
